The test for cards whose earlier chip reports late stops the service only after that chip's ports have come. It never covers a service that goes away while the chip is still silent and must start again from the file it saved in that state. That file is where a setting could land on the wrong port, or a silent chip's settings could be lost. Please cover this restart for both cards in the table. The answers, the saved file and the later move must all stay right, and the existing runs must keep their names and checks.

The test behind EarlierChipLate brings a card back with its earlier chip silent and lets a host change a port that will move. It checks the answers and the file, and then the whole card reports. The service process that took the change is the same one that sees the earlier chip arrive. The first stop after the change comes later, when every port is back in its place. The file saved with the chip silent is therefore read by the test, but never by the service in that same state.

That is a real gap, because saving and loading are separate halves of the same promise. A save made while ports are missing has to carry settings for ports the card does not show, and has to place the visible ports at their whole-card indexes. A start from that file, with the chip still silent, has to translate those indexes back. A service could get the first half right and still show a silent chip's setting on a present port after the restart, or drop the absent entries with its first save.

The restart belongs between two existing steps: after the answers match shownSilent and the file matches fileSilent, and before the whole card is put back. At that point the expected state is already in the table. If the service restarts and the chip stays silent, no port has moved and no host has changed anything. So shownSilent and fileSilent must hold again, and no new expected values need to be invented.

I want this as a second variant of each row, not as a step added to every run. A restart in every run would replace the present scenario, in which one process lives through the move, and that scenario has its own risks in the service's memory. A flag on SEarlierChipCase, false by default, keeps both. earlierChipCases then returns each card twice, once without the restart and once with it, so the table grows from two rows to four.

A separate TEST_P would also work, but it would repeat the first run, the storing of the settings, the first change and everything after the move. The only difference between the two scenarios is one block in the middle, and a condition there says so more plainly than two long bodies that must be kept alike. The cost is a branch in the test, which I accept because the branch only adds checks.

The start with a silent chip now happens twice, so it deserves a helper in the fixture. At present the test captures the card and silences it within one changeCard call. Repeating that call after a restart would capture the card already silenced, and whole would no longer be the whole card. The helper takes the whole card as an argument, assigns it to the slot and applies earlierChipSilent to that fresh copy. Calling it a second time therefore gives the same result as the first.

The helper, startServiceSilent, returns the host port, or 0 when the service does not start or the card's error code does not become silentError. The test asserts that the result is not 0, so both failures still end the run as they do today. In the error-code case the helper also adds a failure naming the expected code. Waiting for the code matters after the restart too, since the answers should be judged once the card has been taken in.

The host connection needs care. Today changer is a plain HostConnection that stays open from the first change to the one after the move. After a restart that socket belongs to a process that has gone, and the class can be neither copied nor assigned. I hold it in a std::optional and call emplace with the new port after the restart. Rows without the restart keep using one connection throughout, exactly as now. The port variable also has to stop being const, because everything after the restart must address the new service.

The paired input card shows what is at stake. While its earlier chip is silent, its file must hold S0, S1, S2 and Host1 at indexes 0 to 3. Under the present lines the test sees that file and then puts the whole card back in the same run. Suppose a start from that file with the chip silent dropped the entries for S0 and S1: nothing would notice, because no such start takes place.

With the new variant, the service is stopped with SIGTERM and the file is checked for those same four values. The service then starts again with the chip still silent. If the restarted service dropped S0 on its first save, the next check of fileSilent would report entry 0 as not S0. If it showed S0 on a present port in place of that port's own name, the comparison with shownSilent would fail before that. Once the chip reports, the answers must again be S0, S1, S2 and Host1.

Checking the file straight after the restart would prove little, because the service may not have written anything yet. The file already has createScreen for this purpose, and its comment says that a screen's save is queued after every save asked before it. I create one screen on the new connection, wait until some file under the data folder holds its name, and only then compare fileSilent. By then, any save asked for during the start should be on disk. The screen is a marker only and has no part in the card's settings.

After the block, the test continues along its present path for both variants. The whole card comes back, the answers must match shownWhole, a further change is made and the file must match fileWhole. In the new variant this also shows that a service which learned the ports from a partial file moves them properly when the silent chip reports. The final stop and start with the whole card also stay as they are, so the new rows restart the service once more than the present ones.

Test names should stay stable for anyone who filters on them. The name generator currently returns only info.param.name, and it will keep doing so for rows without the restart. The other rows get the suffix RestartedSilent, which keeps all names distinct, as the parameterised suite requires. The section comment should mention the restart before the move, since it explains what this table promises about a port and its setting.

The remaining cost is time, because each new row starts the service one extra time and waits for one extra save. The waits are polled with the existing bounds and sanitizer stretching, so only a failing run should come near them. I leave the first table of late ports alone, because its ports do not depend on translating a present index to a whole-card one in the same way. The expectations here rest on values the table already asserts, although the new rows still have to be run against the service to confirm them.

@@ -437,8 +437,9 @@
 // whole card, and they move up when the earlier chip's ports come. A port's stored setting and a
 // host's change belong to the port itself (its chip and its place there): meanwhile no port shows
 // what is stored for a port of the silent chip, and a change made on a port before it moves is
-// found on it after the move, in the file and after a restart. Both cards are on product 35's demo
-// chassis.
+// found on it after the move, in the file and after a restart. That holds too when the service
+// restarts before the move: it then starts from the file it saved while the earlier chip was
+// silent, with that chip still silent. Both cards are on product 35's demo chassis.
 
 constexpr uint16_t kPairedInputSlot = 4101;  // HDMI 2.0 / DP x2 card, a pair of ports on each of chips 0 and 1
 constexpr uint8_t kPairedInputType = 0x32;
@@ -490,6 +491,8 @@
     std::vector<SShown> fileSilent;
     std::vector<SShown> shownWhole;
     std::vector<SShown> fileWhole;
+    // Whether the service restarts after the first change, while the earlier chip is still silent.
+    bool restartSilent = false;
 };
 
 std::vector<SEarlierChipCase> earlierChipCases()
@@ -545,12 +548,41 @@
         {{0, "S0"}, {1, "S1"}, {2, "S2"}, {3, "Host1"}},
         {{0, "S0"}, {1, "S1"}, {2, "S2"}, {3, "Host1"}},
         {{0, "After0"}, {1, "S1"}, {2, "S2"}, {3, "Host1"}}};
-    return {netport, input};
+    std::vector<SEarlierChipCase> cases;
+    for (const SEarlierChipCase& c : {netport, input}) {
+        for (const bool restart : {false, true}) {
+            SEarlierChipCase row = c;
+            row.restartSilent = restart;
+            cases.push_back(row);
+        }
+    }
+    return cases;
 }
 
 class EarlierChipLate : public ProductRoad, public ::testing::WithParamInterface<SEarlierChipCase> {
 protected:
     EarlierChipLate() : ProductRoad(kNetportProduct, kNetportStrapping) {}
+
+    // Starts the service with the card `whole` in its slot but its earlier chip silent, and waits
+    // for the card's error code then; the host port, 0 when it did not get there.
+    uint16_t startServiceSilent(const CChassis::SCard& whole)
+    {
+        const SEarlierChipCase& c = GetParam();
+        EXPECT_TRUE(m_sim.changeCard(c.slot, [&](CChassis::SCard& card) {
+            card = whole;
+            c.earlierChipSilent(card);
+        }));
+        const uint16_t port = startService();
+        if (port == 0) {
+            return 0;
+        }
+        if (!waitFor([&] { return cardError(port, c.slot, whole.boardType) == c.silentError; },
+                     sanitizer::stretched(30s))) {
+            ADD_FAILURE() << "the card's error code did not become " << int(c.silentError);
+            return 0;
+        }
+        return port;
+    }
 
     json fileList(const fs::path& file) const
     {
@@ -614,29 +646,42 @@
 
     // The card comes back with its earlier chip silent; a host changes a port that will move.
     CChassis::SCard whole;
-    ASSERT_TRUE(m_sim.changeCard(c.slot, [&](CChassis::SCard& card) {
-        whole = card;
-        c.earlierChipSilent(card);
-    }));
-    const uint16_t port = startService();
+    ASSERT_TRUE(m_sim.changeCard(c.slot, [&](CChassis::SCard& card) { whole = card; }));
+    uint16_t port = startServiceSilent(whole);
     ASSERT_NE(port, 0) << m_service.output();
-    ASSERT_TRUE(
-        waitFor([&] { return cardError(port, c.slot, whole.boardType) == c.silentError; }, sanitizer::stretched(30s)))
-        << m_service.output();
-    // The connection stays open until the change shows.
-    HostConnection changer(port);
-    ASSERT_TRUE(changer.send(c.change(c.changeBetween.idx, c.changeBetween.value)));
+    // The connection stays open until the change shows; a restarted service gets a new one.
+    std::optional<HostConnection> changer;
+    changer.emplace(port);
+    ASSERT_TRUE(changer->send(c.change(c.changeBetween.idx, c.changeBetween.value)));
     EXPECT_TRUE(waitFor([&] { return answersShow(port, c.shownSilent); }, sanitizer::stretched(30s)))
         << answersText(port, c.shownSilent);
     std::string why;
     EXPECT_TRUE(waitFor([&] { return fileHolds(*file, c.fileSilent, why); }, sanitizer::stretched(30s))) << why;
+
+    // A restart with the chip still silent starts from the file saved so: the ports show the same
+    // settings, and the file still holds them once a save asked after the start's own is written.
+    if (c.restartSilent) {
+        ASSERT_EQ(m_service.stop(sanitizer::stretched(std::chrono::milliseconds(20s)), SIGTERM), 0)
+            << m_service.output();
+        EXPECT_TRUE(fileHolds(*file, c.fileSilent, why)) << why;
+        port = startServiceSilent(whole);
+        ASSERT_NE(port, 0) << m_service.output();
+        EXPECT_TRUE(waitFor([&] { return answersShow(port, c.shownSilent); }, sanitizer::stretched(30s)))
+            << answersText(port, c.shownSilent);
+        changer.emplace(port);
+        ASSERT_FALSE(answerOf(*changer, createScreen("SilentBarrier")).empty()) << m_service.output();
+        ASSERT_TRUE(waitFor([&] { return someFileHolds(m_service.rootPath("/data"), "SilentBarrier"); },
+                            sanitizer::stretched(30s)))
+            << m_service.output();
+        EXPECT_TRUE(fileHolds(*file, c.fileSilent, why)) << why;
+    }
 
     // The earlier chip's ports come: every port shows its own setting at its whole-card index.
     ASSERT_TRUE(m_sim.changeCard(c.slot, [&](CChassis::SCard& card) { card = whole; }));
     EXPECT_TRUE(waitFor([&] { return answersShow(port, c.shownWhole); }, sanitizer::stretched(30s)))
         << answersText(port, c.shownWhole);
     // The next save (of a change after the move) keeps the first change where it went.
-    ASSERT_TRUE(changer.send(c.change(c.changeAfter.idx, c.changeAfter.value)));
+    ASSERT_TRUE(changer->send(c.change(c.changeAfter.idx, c.changeAfter.value)));
     EXPECT_TRUE(waitFor([&] { return fileHolds(*file, c.fileWhole, why); }, sanitizer::stretched(30s))) << why;
 
     // And a whole restart with the whole card brings it all back.
@@ -652,7 +697,8 @@
     EXPECT_EQ(m_service.stop(), 0) << m_service.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, EarlierChipLate, ::testing::ValuesIn(earlierChipCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, EarlierChipLate, ::testing::ValuesIn(earlierChipCases()), [](const auto& info) {
+    return std::string(info.param.name) + (info.param.restartSilent ? "RestartedSilent" : "");
+});
 
 }  // namespace
